The tests of the machine properties dialog cover the axis settings only in part. Just three of the eight axis boxes are typed into, and after the factory button only one axis of the steps, ratio and distance pairs is read back from the file. A box wired to the wrong axis, or a value that never reaches the machine file, could pass. The tests should hold all eight values against their boxes, the machine and its file when the page opens, after typing, after the factory button and around unlocking, in both units for display. These values decide how far the head travels.

The page has eight axis boxes: two lengths, and for each axis the steps per revolution, the reduction ratio and the distance per revolution. The slots behind them come in near-identical X and Y pairs, and `machinetype` takes an orientation argument for six of the eight values. The mistake to fear in such code is a copied line that keeps the wrong orientation. I want the tests to catch that for each box, and today they do so for only some of them.

`axisEditsStoreAsTyped()` types into `txt_ymax`, `txt_xdist` and `txt_xsteps`, then reads back just those three values once the dialog is closed. The other five boxes are never typed into there. The test also does not ask whether an edit disturbed a neighbour, so a slot that stored its value for both axes would go unnoticed.

`factoryAxisValues()` is better on the boxes, because it checks all eight on the page. From the file, however, it reads both lengths, the Y steps, the X ratio and the Y distance. The X steps, the Y ratio and the X distance are judged only by what the page shows, and a correct box does not prove that the file is correct.

Take an example for the factory button. Suppose it set the `txt_xsteps` box but the machine kept its old X steps. Under the present lines the start is 400, the box reads 1600, the file still holds 400, and the test passes because only the Y steps are read back. With the new lines the start is 2400, and the stored list holds `txt_xsteps 2400` where `txt_xsteps 1600` is expected, so the comparison fails at that entry and names the box.

Take another for typing. If the slot of `txt_ydist` wrote to the X orientation, the present typing test would pass, since it never touches that box. In the new test 28.75 goes into `txt_ydist` after 25.5 has gone into `txt_xdist`. The machine would then report 28.75 for the X distance and still 35 for the Y distance, and both entries would differ from the expected list.

I describe the eight values once, in a table: the box's object name, the factory value, a start value, a value to type, and a getter and a setter on `machinetype`. The alternative is to extend each test with more hand-written `QCOMPARE` lines. That is how the present gaps can arise, because each test picks its own subset and nothing shows that the subset is incomplete. With the table, a test that goes through it looks at all eight values.

Comparisons are made between string lists with one entry per box, such as `txt_xdist 25.5`. I prefer this to a helper with `QCOMPARE` inside, because a failed check in a helper returns from that helper alone and the caller carries on. A list compared in the test itself stops the right function, and `QCOMPARE` reports the first differing entry with the box's name in it. The numbers are written with twelve significant digits, so the comparison is about as strict as the fuzzy one `QCOMPARE` uses for doubles.

The boxes are a mixture of `QSpinBox` and `QDoubleSpinBox`. Both have a `value` property, so reading it through `property()` treats them alike and avoids suffixes and decimals. The existing checks of the text, `1600`, `1.00` and `40.00`, stay in the factory test, since the property says nothing about how a number is displayed.

The start values need some care. Each has to differ from the factory value and from the value typed later, and X has to differ from Y, or a swap would be invisible. They also have to fit the ranges of the boxes, because a clamped box would show something else. I therefore stay near numbers the tests already use on these boxes: the X length starts at 120 instead of 250, and the Y length at 80 instead of 180. The Y boxes probably have the same ranges as their X counterparts.

The typing test keeps its edits in a single opening and goes through the boxes in turn. After each edit it compares the page, `gMachine` and a fresh parse of the machine file with a list in which only the edited entry has moved. Looking at the file while the dialog is open matters, because the page is meant to write it at every edit and not on closing. The three values typed today, 90, 25.5 and 3200, remain among the eight, and the entry with blanks around it stays as it is.

This test runs in inch mode, where a stray conversion would show at once: 25.5 must not become 647.7. It reads the page again in a second opening, so a value stored as typed but converted when shown would be caught as well. A separate test with one row per unit opens the page on the start values and closes it again. It expects the same numbers in millimetres and in inches, and expects the machine and the file to hold the start values afterwards.

The list of locked controls is written out twice, in the opening test and in the password test. I replace both with one function that returns the names of the axis controls that are enabled, the `btn_defaults` button included. The opening test expects an empty list, and the password test expects either all nine names or none. Nothing is loosened by this, as the same nine controls are examined in both places.

The password test ends by opening the dialog a second time, but there it looks at `txt_xmax` alone. A page that locked the X length again and left another box open would pass. The second opening now has to show all nine controls disabled. The test also begins from the start values and checks that neither a refused nor an accepted password alters a number on the page or in the machine.

Most of these expectations rest on behaviour the tests already rely on: edits are stored at once, axis values are not converted, and a new opening fills the page from the machine. The assumption I would check first, should a comparison fail, is the range of a box, as a clamped value is a matter of the chosen number and not of the wiring. Nothing outside the tests has to change, and the marking speed of 35 is still expected to survive the factory button.

@@ -62,6 +62,106 @@
     return std::unique_ptr<standardblock>(reader.readblockprefxml());
 }
 
+// One axis value of the machine: the box that shows it, the value the factory button gives it, the
+// value a test starts from and the one it types, and how the machine hands the value out and takes
+// it. The start differs from the factory and the typed value, and X from Y, so that a value left
+// alone or stored for the wrong axis shows. All of them have to fit the range of their box.
+struct AxisBox
+{
+    const char* name;
+    double factory;
+    double start;
+    double typed;
+    double (*read)(machinetype*);
+    void (*write)(machinetype*, double);
+};
+
+const AxisBox AxisBoxes[] = {
+    { "txt_xmax", 100.0, 120.0, 110.0, [](machinetype* machine) { return machine->XMax(); },
+      [](machinetype* machine, double value) { machine->SetXMax(value); } },
+    { "txt_ymax", 70.0, 80.0, 90.0, [](machinetype* machine) { return machine->YMax(); },
+      [](machinetype* machine, double value) { machine->SetYMax(value); } },
+    { "txt_xsteps", 1600.0, 2400.0, 3200.0,
+      [](machinetype* machine) { return machine->StepsPerRev(machinetype::XOrientation); },
+      [](machinetype* machine, double value) { machine->SetStepsPerRev(machinetype::XOrientation, int(value)); } },
+    { "txt_ysteps", 1600.0, 2000.0, 2800.0,
+      [](machinetype* machine) { return machine->StepsPerRev(machinetype::YOrientation); },
+      [](machinetype* machine, double value) { machine->SetStepsPerRev(machinetype::YOrientation, int(value)); } },
+    { "txt_xred", 1.0, 2.5, 1.5, [](machinetype* machine) { return machine->RedRatio(machinetype::XOrientation); },
+      [](machinetype* machine, double value) { machine->SetRedRatio(machinetype::XOrientation, value); } },
+    { "txt_yred", 1.0, 3.0, 2.25, [](machinetype* machine) { return machine->RedRatio(machinetype::YOrientation); },
+      [](machinetype* machine, double value) { machine->SetRedRatio(machinetype::YOrientation, value); } },
+    { "txt_xdist", 40.0, 30.0, 25.5, [](machinetype* machine) { return machine->DistRev(machinetype::XOrientation); },
+      [](machinetype* machine, double value) { machine->SetDistRev(machinetype::XOrientation, value); } },
+    { "txt_ydist", 40.0, 35.0, 28.75, [](machinetype* machine) { return machine->DistRev(machinetype::YOrientation); },
+      [](machinetype* machine, double value) { machine->SetDistRev(machinetype::YOrientation, value); } },
+};
+
+// An axis value as one entry of the lists compared below, such as "txt_xdist 25.5". QCOMPARE
+// reports the first entry that differs, so a failure names its box. Twelve digits are about as
+// strict as QCOMPARE is with doubles.
+QString axisLine(const AxisBox& box, double value)
+{
+    return QString::fromLatin1(box.name) + QLatin1Char(' ') + QString::number(value, 'g', 12);
+}
+
+// One column of the table as such a list, for example axisLines(&AxisBox::factory).
+QStringList axisLines(double AxisBox::*column)
+{
+    QStringList lines;
+    for (const AxisBox& box : AxisBoxes)
+        lines << axisLine(box, box.*column);
+    return lines;
+}
+
+// What a machine holds, either gMachine or one read back from the file.
+QStringList machineAxisLines(machinetype* machine)
+{
+    QStringList lines;
+    for (const AxisBox& box : AxisBoxes)
+        lines << axisLine(box, box.read(machine));
+    return lines;
+}
+
+// What the page shows. Whole-number and decimal boxes both have a "value" property, which leaves
+// out suffixes and the number of decimals.
+QStringList shownAxisLines(machprop* page)
+{
+    QStringList lines;
+    for (const AxisBox& box : AxisBoxes)
+        lines << axisLine(box, page->findChild<QWidget*>(QLatin1String(box.name))->property("value").toDouble());
+    return lines;
+}
+
+// Gives gMachine the start values. Has to be called before the dialog opens.
+void setStartAxisValues()
+{
+    for (const AxisBox& box : AxisBoxes)
+        box.write(gMachine, box.start);
+}
+
+// The controls that are locked and unlocked together: the axis boxes and their defaults button.
+QStringList axisControls()
+{
+    QStringList names;
+    for (const AxisBox& box : AxisBoxes)
+        names << QString::fromLatin1(box.name);
+    names << QStringLiteral("btn_defaults");
+    return names;
+}
+
+// Those of them that can be used at the moment: none while locked, all nine once unlocked.
+QStringList enabledAxisControls(machprop* page)
+{
+    const QStringList names = axisControls();
+    QStringList enabled;
+    for (const QString& name : names) {
+        if (page->findChild<QWidget*>(name)->isEnabled())
+            enabled << name;
+    }
+    return enabled;
+}
+
 // Gives the text of a numbered style sheet in the form it is compared with qApp->styleSheet(). A
 // resource that cannot be opened gives an empty string, not a failure.
 QString sheetText(int sheet)
@@ -187,12 +287,8 @@
             QVERIFY(!field<QPushButton>(page, "btn_lockmobile")->isVisible());
             QVERIFY(!field<QLabel>(page, "lbl_lockmobile")->isVisible());
             // The axis values and their defaults button start locked;
-            // lockedFieldsNeedTheirOwnPassword() opens the same set. They are looked up as plain
-            // QWidget because the list mixes spin boxes and a button, and QVERIFY2 names the one
-            // that failed.
-            for (const char* name : { "txt_xmax", "txt_ymax", "txt_xsteps", "txt_ysteps", "txt_xred", "txt_yred",
-                                      "txt_xdist", "txt_ydist", "btn_defaults" })
-                QVERIFY2(!page->findChild<QWidget*>(QLatin1String(name))->isEnabled(), name);
+            // lockedFieldsNeedTheirOwnPassword() opens the same set.
+            QCOMPARE(enabledAxisControls(page), QStringList());
             // With no machine the wifi, channel and port controls are disabled, while the port
             // type box checked further down stays usable, so the kind of link can still be changed
             // offline.
@@ -392,6 +488,29 @@
         QVERIFY(qAbs(storedMachine()->DotDistance() - 0.50038) < 1e-4);
     }
 
+    // Each axis box shows the value of its own axis, with the same number in either unit. Looking
+    // at the page changes nothing, although the opening writes the machine file.
+    void axisValuesShownInEitherUnit_data()
+    {
+        QTest::addColumn<bool>("inches");
+        QTest::newRow("millimetres") << false;
+        QTest::newRow("inches") << true;
+    }
+    void axisValuesShownInEitherUnit()
+    {
+        QFETCH(bool, inches);
+        gSoftDefaults->Unit = inches;
+        setStartAxisValues();
+        QVERIFY(open([&](showmachprop* dialog, machprop* page) {
+            // The boxes are filled while they are still locked.
+            QCOMPARE(enabledAxisControls(page), QStringList());
+            QCOMPARE(shownAxisLines(page), axisLines(&AxisBox::start));
+            click(dialog, dialog->findChild<QPushButton*>(QStringLiteral("btn_close")));
+        }));
+        QCOMPARE(machineAxisLines(gMachine), axisLines(&AxisBox::start));
+        QCOMPARE(machineAxisLines(storedMachine().get()), axisLines(&AxisBox::start));
+    }
+
     // The first round goes from millimetres to inches and the second back again, so both
     // directions are checked for the notice and for the stored values.
     void unitSwitchAsksForRestartOncePerChange()
@@ -629,19 +748,12 @@
         }));
     }
 
-    // Every axis value starts away from its factory setting, such as 250 against 100 for the X
+    // Every axis value starts away from its factory setting, such as 120 against 100 for the X
     // length, so a box or field the button missed would show. The marking speed is set as well, to
     // prove that the button leaves it alone.
     void factoryAxisValues()
     {
-        gMachine->SetXMax(250);
-        gMachine->SetYMax(180);
-        gMachine->SetStepsPerRev(machinetype::XOrientation, 400);
-        gMachine->SetStepsPerRev(machinetype::YOrientation, 800);
-        gMachine->SetRedRatio(machinetype::XOrientation, 2.5);
-        gMachine->SetRedRatio(machinetype::YOrientation, 3.0);
-        gMachine->SetDistRev(machinetype::XOrientation, 12.0);
-        gMachine->SetDistRev(machinetype::YOrientation, 16.0);
+        setStartAxisValues();
         gMachine->SetMarkingSpeed(35);
         QVERIFY(open([&](showmachprop* dialog, machprop* page) {
             openAdvanced(dialog, page);
@@ -650,7 +762,13 @@
             auto log = answerBoxes(dialog, { Answer::type(QStringLiteral("K4W9Q2E7%3&LM#T")) });
             click(dialog, field<QPushButton>(page, "btn_editprop"));
             QVERIFY(allAnswered(log));
+            // Unlocking alone changes no value, so what follows is the work of the button.
+            QCOMPARE(shownAxisLines(page), axisLines(&AxisBox::start));
             click(dialog, field<QPushButton>(page, "btn_defaults"));
+            QCOMPARE(shownAxisLines(page), axisLines(&AxisBox::factory));
+            // In the file at once, not on closing.
+            QCOMPARE(machineAxisLines(storedMachine().get()), axisLines(&AxisBox::factory));
+            // The same values once more as the user reads them, with their decimals.
             QCOMPARE(field<QSpinBox>(page, "txt_xmax")->value(), 100);
             QCOMPARE(field<QSpinBox>(page, "txt_ymax")->value(), 70);
             for (const char* name : { "txt_xsteps", "txt_ysteps" })
@@ -661,23 +779,26 @@
                 QCOMPARE(page->findChild<QDoubleSpinBox*>(QLatin1String(name))->text(), QStringLiteral("40.00"));
             click(dialog, dialog->findChild<QPushButton*>(QStringLiteral("btn_close")));
         }));
-        // The boxes were checked on both axes; the file is checked for both lengths and for one
-        // axis of each remaining pair.
+        // The boxes were checked on both axes, and so are the machine in memory and its file.
+        QCOMPARE(machineAxisLines(gMachine), axisLines(&AxisBox::factory));
         auto machine = storedMachine();
-        QCOMPARE(machine->XMax(), 100.0);
-        QCOMPARE(machine->YMax(), 70.0);
-        QCOMPARE(machine->StepsPerRev(machinetype::YOrientation), 1600.0);
-        QCOMPARE(machine->RedRatio(machinetype::XOrientation), 1.0);
-        QCOMPARE(machine->DistRev(machinetype::YOrientation), 40.0);
+        QCOMPARE(machineAxisLines(machine.get()), axisLines(&AxisBox::factory));
         // The button is for the axis values alone, so the speed set before is still 35.
         QCOMPARE(machine->MarkSpeed(), 35);
-    }
-
+        // The next opening fills its boxes from the machine and shows the factory values too.
+        QVERIFY(open([&](showmachprop* dialog, machprop* page) {
+            QCOMPARE(shownAxisLines(page), axisLines(&AxisBox::factory));
+            click(dialog, dialog->findChild<QPushButton*>(QStringLiteral("btn_close")));
+        }));
+    }
+
+    // Types into all eight axis boxes in turn; each edit may change its own value and no other.
     // Runs in inch mode to show that axis values are not converted, unlike the dot distance: 25.5
     // is stored as 25.5 and not as 25.5 * 25.4 = 647.7.
     void axisEditsStoreAsTyped()
     {
         gSoftDefaults->Unit = true;
+        setStartAxisValues();
         QVERIFY(open([&](showmachprop* dialog, machprop* page) {
             openAdvanced(dialog, page);
             // The blanks around the password are part of the test: they are trimmed before it is
@@ -685,15 +806,28 @@
             auto log = answerBoxes(dialog, { Answer::type(QStringLiteral("  K4W9Q2E7%3&LM#T ")) });
             click(dialog, field<QPushButton>(page, "btn_editprop"));
             QVERIFY(allAnswered(log));
-            typeInto(dialog, field<QSpinBox>(page, "txt_ymax"), QStringLiteral("90"));
-            typeInto(dialog, field<QDoubleSpinBox>(page, "txt_xdist"), QStringLiteral("25.5"));
-            typeInto(dialog, field<QSpinBox>(page, "txt_xsteps"), QStringLiteral("3200"));
-            click(dialog, dialog->findChild<QPushButton*>(QStringLiteral("btn_close")));
-        }));
-        auto machine = storedMachine();
-        QCOMPARE(machine->YMax(), 90.0);
-        QCOMPARE(machine->DistRev(machinetype::XOrientation), 25.5);
-        QCOMPARE(machine->StepsPerRev(machinetype::XOrientation), 3200.0);
+            // Starts as the list of start values; each round moves one entry to its typed value.
+            // An edit that went to the other axis differs from the list in two entries.
+            QStringList expected = axisLines(&AxisBox::start);
+            int row = 0;
+            for (const AxisBox& box : AxisBoxes) {
+                typeInto(dialog, field<QAbstractSpinBox>(page, box.name), QString::number(box.typed));
+                expected[row] = axisLine(box, box.typed);
+                ++row;
+                QCOMPARE(shownAxisLines(page), expected);
+                QCOMPARE(machineAxisLines(gMachine), expected);
+                // The file is read while the dialog is open: the edit is written at once.
+                QCOMPARE(machineAxisLines(storedMachine().get()), expected);
+            }
+            click(dialog, dialog->findChild<QPushButton*>(QStringLiteral("btn_close")));
+        }));
+        // Closing the dialog leaves the values as the last edit left them.
+        QCOMPARE(machineAxisLines(storedMachine().get()), axisLines(&AxisBox::typed));
+        // Shown again as typed, so nothing is converted on the way back to the page either.
+        QVERIFY(open([&](showmachprop* dialog, machprop* page) {
+            QCOMPARE(shownAxisLines(page), axisLines(&AxisBox::typed));
+            click(dialog, dialog->findChild<QPushButton*>(QStringLiteral("btn_close")));
+        }));
     }
 
     // The frame opens for the stored password or for the master, which still works once another
@@ -797,6 +931,8 @@
     {
         QFETCH(QString, typed);
         QFETCH(bool, unlocks);
+        // Known values, to show further down that asking for the password changes none of them.
+        setStartAxisValues();
         QVERIFY(open([&](showmachprop* dialog, machprop* page) {
             openAdvanced(dialog, page);
             // A right password raises one box. A wrong one is followed by a message that needs an
@@ -812,14 +948,16 @@
                          QStringLiteral("Incorrect Password. Cannot edit the Advance Properties."));
             // One password unlocks the whole set, the defaults button included, and a wrong one
             // leaves all of it disabled.
-            for (const char* name : { "txt_xmax", "txt_ymax", "txt_xsteps", "txt_ysteps", "txt_xred", "txt_yred",
-                                      "txt_xdist", "txt_ydist", "btn_defaults" })
-                QCOMPARE(page->findChild<QWidget*>(QLatin1String(name))->isEnabled(), unlocks);
-            click(dialog, dialog->findChild<QPushButton*>(QStringLiteral("btn_close")));
-        }));
-        // The next opening starts locked again.
-        QVERIFY(open([&](showmachprop* dialog, machprop* page) {
-            QVERIFY(!field<QSpinBox>(page, "txt_xmax")->isEnabled());
+            QCOMPARE(enabledAxisControls(page), unlocks ? axisControls() : QStringList());
+            // Neither answer touches a value.
+            QCOMPARE(shownAxisLines(page), axisLines(&AxisBox::start));
+            QCOMPARE(machineAxisLines(gMachine), axisLines(&AxisBox::start));
+            click(dialog, dialog->findChild<QPushButton*>(QStringLiteral("btn_close")));
+        }));
+        // The next opening starts locked again, with the whole set and not just its first box.
+        QVERIFY(open([&](showmachprop* dialog, machprop* page) {
+            QCOMPARE(enabledAxisControls(page), QStringList());
+            QCOMPARE(shownAxisLines(page), axisLines(&AxisBox::start));
             click(dialog, dialog->findChild<QPushButton*>(QStringLiteral("btn_close")));
         }));
     }
